The two readers of the conversion table file, `read_kywd` and `read_tbl`, both decode three special negative results of `nextCountedLine`. Two of those results mean that the message has already been printed, while the third means that the reader must still print it. Each reader also repeats the same pair of steps, print a message and answer 1, for its own refusals. Please simplify this so that a failure to get a line is reported in one place and the readers only have to learn that it happened. Messages, their arguments, their order and the 0/1 answers must stay as they are.

`nextCountedLine` puts two kinds of information into one `int`. A value may be a word count or a negative `utstparse` result, which are facts about a line that was read. It may also be `kNoMoreLines`, `kReadFailed` or `kLineTooLong` (-100, -101 and -102), which mean that there is no line to work on. `read_kywd` and `read_tbl` each have to separate the two before they can look at the words, and they do it with the same tests.

The three codes also differ in who speaks. For `kReadFailed` and `kLineTooLong` the message has already been issued inside `nextCountedLine`, so the reader must only return 1. For `kNoMoreLines` nothing has been said, so the reader must issue its own end-of-file message. A reader that mixes these up either stays silent or speaks twice. If `read_kywd` lost its test for `kReadFailed`, the value -101 would fall into `n < 2`, and the user would get an "expected keyword" message right after the read error.

The end-of-file case is left to the readers only because the message differs. `read_kywd` uses `kMsgEofBeforeKeyword` with the keyword and the file name, while `read_tbl` uses `kMsgEofInTable` with the file name alone. That is a difference in data, not in control flow. If each reader passes the message number and its arguments, `nextCountedLine` can report all three failures, and the codes have no purpose left.

With that settled, the natural result is the convention the readers already follow: 0 for success, 1 for a failure that has been reported. The word count moves to an out-parameter, `count`, much as `readPiece` already hands back `cut` through a pointer. A negative `utstparse` result still travels in `count`, because it describes a line that exists, and each reader judges it with its own message.

The other repetition is the pair of `cmdMsgn` and `return 1`. I add a small helper, `refuse`, that issues the message through `tf.ctx` and returns 1, so that a refusal becomes a single return statement. It serves the failures inside `nextCountedLine` as well as the wrong keyword, the wrong number of words and the bad row value. The arguments travel as `MsgArgs`, the type `cmdMsgn` takes, and the braced list at each call lives until that call finishes, so handing it one level further down is safe.

I considered merging only `kReadFailed` and `kLineTooLong` into one "already said" code. That shortens one condition but keeps both the sentinel and the split over who speaks. I also considered a struct that bundles the buffer, the words and the count. It would shorten the parameter list, which does grow to seven, but both readers would then share one buffer size, although today each sizes its buffer for its own piece. I prefer the longer list, since there are just two calls and both are in this file.

Take an empty file passed to `read_kywd` with the keyword `SOURCE`. Today `n` is 0 in `nextCountedLine`, which returns -100, and `read_kywd` then issues `kMsgEofBeforeKeyword` with `SOURCE` and the file name and returns 1. Afterwards the same `n == 0` test calls `refuse` with that number and those arguments, `nextCountedLine` returns 1, and `read_kywd` returns 1 without a further message. The user gets the same single message.

Now take a line that holds only `SOURCE`. `utstparse` finds one word, so today `n` is 1, the test `n < 2` holds, and `kMsgExpectedKeyword` is issued. Afterwards `nextCountedLine` returns 0 with the count set to 1, and the same test gives the same message. A line with an unclosed quote makes `utstparse` return -2. That is below 2 in `read_kywd` and different from `kRowWords` in `read_tbl`, so it still ends in the keyword message or the row-words message respectively.

One detail needs care: `errno` in the read-failure case. It is evaluated while the argument list is built, before `refuse` is entered, which is the same moment as today, so the extra call cannot disturb the reason that is shown. The order of the checks also stays: a read error is tested before `n == 0`, so an unreadable file is not mistaken for one that ended. The public signatures of both readers do not change, and the command that converts a file only compares their answers with 0.

Tests should pin down that each failure gives exactly one message and the answer 1. The cases worth having are end of file before a keyword, end of file inside the table, a line longer than its piece in each reader, a failed read, and a line with an open quote. Some of these are probably covered already. Counting the messages matters more than checking the return value, because a double or missing message is the mistake this structure is meant to prevent.

@@ -58,27 +58,30 @@
   }
 }
 
+// Says why the file is refused; returns 1, the readers' answer for it.
+int refuse(const ConvTableFile& tf, int number, MsgArgs args) {
+  cmdMsgn(tf.ctx, number, args);
+  return 1;
+}
+
 // The next piece that counts as a line (not empty, not beginning with "#",
-// a newline or a NUL), split into words. Returns the number of words, a
-// negative utstparse result for a line that does not split, kNoMoreLines
-// at end of file, kReadFailed when a read failed (said, with its errno), or
-// kLineTooLong for a line longer than its piece (said).
-constexpr int kNoMoreLines = -100;
-constexpr int kReadFailed = -101;
-constexpr int kLineTooLong = -102;
-
+// a newline or a NUL), split into words. `*count` is the number of words or
+// a negative utstparse result for a line that does not split. Returns 0, or
+// 1 when there is no line to give, the reason said: a failed read (with its
+// errno), a line longer than its piece, or the end of the file (message
+// `eofMsg` with `eofArgs`).
 int nextCountedLine(const ConvTableFile& tf, char* buf, size_t max,
-                    std::array<char*, kConvMaxWords + 1>& words) {
+                    std::array<char*, kConvMaxWords + 1>& words, int* count,
+                    int eofMsg, MsgArgs eofArgs) {
   for (;;) {
     bool cut = false;
     const size_t n = readPiece(tf.fp, buf, max, &cut);
     // A file that cannot be read (a folder, an I/O error) is not one that
     // ended: the reason is the administrator's clue.
     if (std::ferror(tf.fp)) {
-      cmdMsgn(tf.ctx, kMsgReadFailed, {tf.name, errno != 0 ? errno : EIO});
-      return kReadFailed;
+      return refuse(tf, kMsgReadFailed, {tf.name, errno != 0 ? errno : EIO});
     }
-    if (n == 0) return kNoMoreLines;
+    if (n == 0) return refuse(tf, eofMsg, eofArgs);
     // A comment is skipped whole, however long: its rest was read as a
     // line of its own and refused the file.
     if (buf[0] == '#' || buf[0] == '\n' || buf[0] == '\0') {
@@ -89,10 +92,10 @@
     // gave another byte (the last row's, whose rest is never read, was
     // taken so and the file converted with it).
     if (cut) {
-      cmdMsgn(tf.ctx, kMsgLineTooLong, {tf.name, static_cast<int>(max)});
-      return kLineTooLong;
+      return refuse(tf, kMsgLineTooLong, {tf.name, static_cast<int>(max)});
     }
-    return utstparse(buf, static_cast<int>(n), words, kConvMaxWords, 0);
+    *count = utstparse(buf, static_cast<int>(n), words, kConvMaxWords, 0);
+    return 0;
   }
 }
 
@@ -118,15 +121,13 @@
 int read_kywd(const char* keyword, char* value, ConvTableFile& tf) {
   char line[kConvKeywordPiece + 1];
   std::array<char*, kConvMaxWords + 1> words{};
-  const int n = nextCountedLine(tf, line, kConvKeywordPiece, words);
-  if (n == kReadFailed || n == kLineTooLong) return 1;
-  if (n == kNoMoreLines) {
-    cmdMsgn(tf.ctx, kMsgEofBeforeKeyword, {keyword, tf.name});
+  int n = 0;
+  if (nextCountedLine(tf, line, kConvKeywordPiece, words, &n,
+                      kMsgEofBeforeKeyword, {keyword, tf.name}) != 0) {
     return 1;
   }
   if (n < 2 || std::strcmp(words[0], keyword) != 0) {
-    cmdMsgn(tf.ctx, kMsgExpectedKeyword, {keyword, tf.name});
-    return 1;
+    return refuse(tf, kMsgExpectedKeyword, {keyword, tf.name});
   }
   const size_t len = std::min(std::strlen(words[1]), kConvValueSize - 1);
   std::memcpy(value, words[1], len);
@@ -138,22 +139,17 @@
   char line[kConvRowPiece + 1];
   std::array<char*, kConvMaxWords + 1> words{};
   for (int r = 0; r < kRows; ++r) {
-    const int n = nextCountedLine(tf, line, kConvRowPiece, words);
-    if (n == kReadFailed || n == kLineTooLong) return 1;
-    if (n == kNoMoreLines) {
-      cmdMsgn(tf.ctx, kMsgEofInTable, {tf.name});
+    int n = 0;
+    if (nextCountedLine(tf, line, kConvRowPiece, words, &n, kMsgEofInTable,
+                        {tf.name}) != 0) {
       return 1;
     }
-    if (n != kRowWords) {
-      cmdMsgn(tf.ctx, kMsgRowWords, {tf.name});
-      return 1;
-    }
+    if (n != kRowWords) return refuse(tf, kMsgRowWords, {tf.name});
     for (int c = 0; c < kRows; ++c) {
       // A word that is no number must not quietly become byte 0: the
       // conversion would overwrite data with it.
       if (convTableByte(words[c + 1], &table[r * kRows + c]) != 0) {
-        cmdMsgn(tf.ctx, kMsgRowValue, {tf.name, words[c + 1]});
-        return 1;
+        return refuse(tf, kMsgRowValue, {tf.name, words[c + 1]});
       }
     }
   }
